The 512-connection burst test raises this process's open-file soft limit and leaves it raised, so tests that run later in the same process get a different limit depending on whether this one ran first. The previous limit should be back in force once the test ends, including when it ends early.

The test reads RLIMIT_NOFILE into `limit` and, when the soft limit is below 4 * kClients and the hard limit allows it, writes the higher soft limit with `setrlimit`. That setting belongs to the whole process, not to the test, and the present code overwrites `limit.rlim_cur` in place, so the old value is lost and nothing can put it back. This matters beyond tidiness: unless told otherwise, `AgentHTTPServer` takes its standard connection caps from the descriptor limit in force at `start()`, so a later test's server can get different caps.

With a soft limit of 1024 and a hard limit of 4096, the present lines leave the process at 2048. `AgentHTTPConnectionLimits::forDescriptorLimit` then allows 1792 connections in all and 1024 per address, where 1024 descriptors would give 768 for both. With the restoration in place, the burst still runs at 2048, and the process returns to 1024 afterwards. With a soft limit that is already 4096, nothing is raised, and the restoration writes the same values again, which is harmless.

I want a small scope object rather than a `setrlimit` call at the end of the body, because every ASSERT macro returns from the test when it fails, and a trailing call would be skipped in exactly those runs. The object takes its own copy of the `rlimit` right after `getrlimit` succeeds and before the soft limit is changed. Because it is constructed ahead of the server and the client sockets, it is destroyed after them, so the limit drops only once their descriptors are released.

Lowering the soft limit back under an unchanged hard limit needs no privilege, so a failure there would be surprising and should show. The destructor therefore checks the result with EXPECT_EQ, since the ASSERT form is meant for functions that can return early. That check also pins the restoration on each run of the test. The burst's own conditions stay as they are, including going on with the existing limit when the hard limit is too low.

@@ -36,15 +36,31 @@
     bool closed = false;
 };
 
+// Puts a descriptor limit back in force when it goes out of scope, also when a failed assertion
+// ends the test early: the limit is the whole process's, and servers started by later tests take
+// their connection caps from it.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& limit) : m_limit(limit) {}
+    ~DescriptorLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_limit), 0); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    const rlimit m_limit;
+};
+
 TEST(AgentHTTPServerBurstTest, FiveHundredTwelveConnectionsAtOnceAreAllAnswered)
 {
     constexpr int kClients = 512;
     // Both ends of every connection are in this process.
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Made before the server and the clients, so that it goes after their descriptors have.
+    const DescriptorLimitRestorer restorer(limit);
     // 512 connections take two descriptors each, 1024 in all, before any others the process has
     // open; 4 * 512 = 2048 leaves room. Only the soft limit is raised, and only if the hard limit
-    // allows it; otherwise the test goes on with what it has.
+    // allows it, until the test ends; otherwise the test goes on with what it has.
     if (limit.rlim_cur < 4 * kClients && limit.rlim_max >= 4 * kClients) {
         limit.rlim_cur = 4 * kClients;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
